The customers' tutorial bag tests spell out the same conditions again and again: when a bag can be clicked, when a wish can be served, and when the tutorial's box stands on screen with a given text. The copies have already drifted, because only one of the two wish conditions leaves out a killed request. The round-playing helper is also hard to follow, with its flag and two loops. State each condition once and make that helper plain, playing the round as now. Each of the three tests should also end with the same checks on when the word was said.

The fixture decides four things about a customer or the tutorial, and it writes most of them out in full wherever they are needed. A bag is waiting when `money` exists, is visible and has no movers. That rule stands in `BagsWaiting`, again in the first loop of `Play`, and a third time in `Collect`, where the null test is left out. `BagsShown` holds a shorter version of the same expression, without the movers.

The wish condition is the copy that matters most, because its two versions differ. `Play` asks for a request that is not killed, with a panel that is visible and at rest. `Serve` asks for the same things but omits `IsKilled`. Nothing explains the difference, so a reader has to work out whether it is intended. I take it for an oversight, since both places go on to make the identical `ClickThing` call.

The third repeated condition is the tutorial box: `tutor::Current()` equals some key and `GetBoxState()` is `kShown`. It appears in `Frame` and twice in `WithdrawnWhileItWaitsWhenABagComes`, once for the hint's text and once for `kAllBags`. Both halves are needed, because the third test itself relies on `Current` naming a text while another one waits, and the state is what says that the box has finished sliding in.

I put each rule into a small static predicate: `BagShows`, `BagWaits` and `WishWaits` take a `Customer`, and `BoxShows` takes the key. `BagWaits` is built on `BagShows`, so the visible link between them is that a waiting bag is a shown bag without movers. Being static, they can be called from lambdas that capture only the customer or nothing at all, which suits the way `FramesUntil` is used here. They can also be passed as plain function pointers.

`Play` is the awkward part. It carries an `acted` flag through two loops. The first loop does something only while `collecting` is true, and the second breaks at once when `acted` or `collecting` is true. In effect each pass makes at most one click: on the first waiting bag when collecting, otherwise on the first servable wish. The code never says so directly, and the reader has to derive it from the break conditions.

With a helper `First` that returns the first customer satisfying a predicate, or null, the pass can say exactly that. It picks `BagWaits` or `WishWaits` according to `collecting`, clicks if somebody was found, and otherwise lowers `hold` to 1 when `GetCustomersLeft()` is 0. The flag disappears because the returned pointer carries the same information. `First` also replaces `BagsShown`, whose count is only ever compared with 0.

To check the equivalence, I take `hold` as 3 and suppose four slots: slot 0's bag is still sliding, and the bags of slots 1, 2 and 3 are at rest. Today `BagsShown()` is 4 and `BagsWaiting()` is 3, so `collecting` becomes true, the first loop skips slot 0 and clicks slot 1, and the second loop breaks immediately. With the new lines `First(BagShows)` is slot 0, hence non-null, `BagsWaiting()` is still 3, `collecting` becomes true, and `First(BagWaits)` is slot 1. The same bag is clicked.

On the following pass, with slot 1 emptied and slot 0 still sliding, two bags wait. That is below 3, but `collecting` was already true and some bag still shows, so both versions keep collecting and click slot 2. If only the sliding bag were left, both versions would click nothing and simply run a frame. That case is why the shown test and the waiting test have to stay separate predicates.

Giving `Serve` the stricter wish condition is a small change in behaviour. For a customer whose request is set but killed, with the panel visible and still, today's lambda returns true and the helper goes on to click a thing that is probably no longer pickable. `WishWaits` returns false, so the helper waits further frames instead. The third test calls `Serve` once each for indexes 0, 1 and 2, and those wishes have not been clicked before, so their requests should still be alive and the test should run as it does now.

`Collect` gains the null test on `money` through `BagWaits`. The second wait there, for the bag to be gone, becomes the negation of `BagShows`. That could be satisfied by a null `money`, but the first wait has already required a non-null one, so the meaning is unchanged for a bag that was just clicked.

The wait for flights to land is also written twice, in `Play` and in `Serve`. The base fixture already has `Landed()`, and using it would be shorter, but it steps the program through `RunUntil`, which bypasses `Frame`. `Frame` is where an untrue text is noticed, so frames spent in `Landed()` would go unobserved and the tests would become weaker. I therefore keep the wait on `FramesUntil`, under its own name, with a comment that gives the reason.

The click on a bag and the increment of `collected_` belong together, since `said_after_` is taken from that counter. `ClickBag` keeps them in that order, with 0 frames after the click, so the counter is raised before the next observed frame. `ClickWish` wraps the room click in the same way. Both return void, because the fatal assertions of GoogleTest require it, and the callers keep `ASSERT_NO_FATAL_FAILURE` around them.

The closing checks are repeated too. The check that `false_frames_` is 0 ends all three tests, the check on `said_` stands in two, and the check that `said_after_` is at least 1 stands only in the first. I gather them into `ExpectSaidOnlyWhileTrue` and call it from every test. The German test then also requires a collected bag before the word, which should hold because it plays the same `Play(3)`. The withdrawal test collects customer 0's and customer 1's bags and then waits for the box to show `kAllBags`, so `said_` is set and the counter is 2 by then.

No additional test case is needed, since the three existing ones exercise every helper, and no check is lost. What they must go on pinning down is that the text never stands on screen with a bag waiting, that it does appear, and that it appears only after a collection. A failure of the shared checks is now reported at a line in the fixture instead of in the test body, but each test calls them once, so the test's name still identifies the place. The messages keep their wording.

@@ -35,23 +35,37 @@
         ASSERT_NE(rm_, nullptr);
     }
 
+    using Customer = oxr::OXRMinigameRMState::Customer;
+
+    // The customer's bag shows; it waits for a click once it has come to rest.
+    static bool BagShows(const Customer& c) { return c.money && c.money->GetIsVisible(); }
+    static bool BagWaits(const Customer& c) { return BagShows(c) && !c.money->HasMovers(); }
+    // The customer stands at rest with a wish that a click can still serve.
+    static bool WishWaits(const Customer& c) {
+        return c.request && !c.request->IsKilled() && c.panel->GetIsVisible() &&
+               !c.panel->HasMovers();
+    }
+    // The tutorial's box stands on screen with the text of `key`.
+    static bool BoxShows(const std::string& key) {
+        return tutor::Current() == key &&
+               OXRTutorial::GetInstance().GetBoxState() == OXRTutorial::kShown;
+    }
+    // The first customer of whom `holds` is true; null when there is none.
+    const Customer* First(bool (*holds)(const Customer&)) const {
+        for (const auto& c : rm_->GetCustomers())
+            if (holds(*c)) return c.get();
+        return nullptr;
+    }
     int BagsWaiting() const {
         int bags = 0;
-        for (const auto& c : rm_->GetCustomers())
-            bags += c->money && c->money->GetIsVisible() && !c->money->HasMovers();
-        return bags;
-    }
-    int BagsShown() const {
-        int bags = 0;
-        for (const auto& c : rm_->GetCustomers()) bags += c->money && c->money->GetIsVisible();
+        for (const auto& c : rm_->GetCustomers()) bags += BagWaits(*c);
         return bags;
     }
     // One frame, and what it showed: the text standing on screen with a bag waiting is untrue
     // (it may slide out as a bag comes).
     bool Frame() {
         if (!RunFrames(1)) return false;
-        if (tutor::Current() == kAllBags &&
-            OXRTutorial::GetInstance().GetBoxState() == OXRTutorial::kShown) {
+        if (BoxShows(kAllBags)) {
             if (!said_) {
                 said_after_ = collected_;
                 ui::UIWidget* panel = GetUIMan()->GetPanel(OXRTutorial::kPanel);
@@ -81,52 +95,53 @@
     void Play(int hold) {
         bool collecting = false;
         for (int guard = 0; guard < 4000 && !rm_->IsGameOver(); ++guard) {
-            bool acted = false;
-            const auto& customers = rm_->GetCustomers();
-            collecting = BagsShown() > 0 && (collecting || BagsWaiting() >= hold);
-            for (const auto& slot : customers) {
-                const auto& c = *slot;
-                if (collecting && c.money && c.money->GetIsVisible() && !c.money->HasMovers()) {
-                    ASSERT_NO_FATAL_FAILURE(ClickAt(c.money, 0));
-                    ++collected_;
-                    acted = true;
-                    break;
-                }
+            collecting = First(BagShows) && (collecting || BagsWaiting() >= hold);
+            if (const Customer* c = First(collecting ? BagWaits : WishWaits)) {
+                ASSERT_NO_FATAL_FAILURE(collecting ? ClickBag(*c) : ClickWish(*c));
+                ASSERT_TRUE(FlightsLanded());
+            } else if (rm_->GetCustomersLeft() == 0) {
+                hold = 1;  // nobody is left to serve: the bags are collected
             }
-            for (const auto& slot : customers) {
-                if (acted || collecting) break;
-                const auto& c = *slot;
-                if (c.request && !c.request->IsKilled() && c.panel->GetIsVisible() &&
-                    !c.panel->HasMovers()) {
-                    ASSERT_NO_FATAL_FAILURE(ClickThing(rm_->GetRoom(), c.request, true));
-                    acted = true;
-                }
-            }
-            if (acted)
-                ASSERT_TRUE(
-                    FramesUntil([] { return !vfx::AnimationEngine::GetInstance()->HasActions(); }));
-            else if (rm_->GetCustomersLeft() == 0)
-                hold = 1;  // nobody is left to serve: the bags are collected
             ASSERT_TRUE(Frame());
         }
         ASSERT_TRUE(rm_->IsGameOver());
     }
 
+    // The customer's bag clicked, and counted.
+    void ClickBag(const Customer& c) {
+        ASSERT_NO_FATAL_FAILURE(ClickAt(c.money, 0));
+        ++collected_;
+    }
+    // The thing the customer wishes for clicked in the room.
+    void ClickWish(const Customer& c) {
+        ASSERT_NO_FATAL_FAILURE(ClickThing(rm_->GetRoom(), c.request, true));
+    }
+    // Frames until every flight has landed, each one looked at by Frame (Landed() looks at none).
+    bool FlightsLanded() {
+        return FramesUntil([] { return !vfx::AnimationEngine::GetInstance()->HasActions(); });
+    }
+
     // Customer `index`'s wish clicked, and the flight landed.
     void Serve(size_t index) {
         const auto& c = *rm_->GetCustomers().at(index);
-        ASSERT_TRUE(FramesUntil(
-            [&c] { return c.request && c.panel->GetIsVisible() && !c.panel->HasMovers(); }));
-        ASSERT_NO_FATAL_FAILURE(ClickThing(rm_->GetRoom(), c.request, true));
-        ASSERT_TRUE(FramesUntil([] { return !vfx::AnimationEngine::GetInstance()->HasActions(); }));
+        ASSERT_TRUE(FramesUntil([&c] { return WishWaits(c); }));
+        ASSERT_NO_FATAL_FAILURE(ClickWish(c));
+        ASSERT_TRUE(FlightsLanded());
     }
     // Customer `index`'s bag clicked, and gone.
     void Collect(size_t index) {
         const auto& c = *rm_->GetCustomers().at(index);
-        ASSERT_TRUE(FramesUntil([&c] { return c.money->GetIsVisible() && !c.money->HasMovers(); }));
-        ASSERT_NO_FATAL_FAILURE(ClickAt(c.money, 0));
-        ++collected_;
-        ASSERT_TRUE(FramesUntil([&c] { return !c.money->GetIsVisible(); }));
+        ASSERT_TRUE(FramesUntil([&c] { return BagWaits(c); }));
+        ASSERT_NO_FATAL_FAILURE(ClickBag(c));
+        ASSERT_TRUE(FramesUntil([&c] { return !BagShows(c); }));
+    }
+
+    // What Frame saw of the word: it was said, first after a bag was collected, and never stood
+    // on screen with a bag waiting.
+    void ExpectSaidOnlyWhileTrue() const {
+        EXPECT_EQ(false_frames_, 0) << "shown with up to " << most_bags_ << " bags waiting";
+        EXPECT_TRUE(said_) << "never said while every bag was collected";
+        EXPECT_GE(said_after_, 1) << "said before a bag was collected";
     }
 
     oxr::OXRMinigameRMState* rm_ = nullptr;
@@ -140,9 +155,7 @@
 
 TEST_F(TutorialBags, SaidOnlyWhileEveryBagIsCollected) {
     ASSERT_NO_FATAL_FAILURE(Play(3));
-    EXPECT_EQ(false_frames_, 0) << "shown with up to " << most_bags_ << " bags waiting";
-    EXPECT_TRUE(said_) << "never said while every bag was collected";
-    EXPECT_GE(said_after_, 1) << "said before a bag was collected";
+    ExpectSaidOnlyWhileTrue();
 }
 
 // The same in German, the box read as the player reads it.
@@ -150,8 +163,7 @@
     ASSERT_TRUE(RunLua("ChooseLanguage('german')"));
     ASSERT_TRUE(RunFrames(2));
     ASSERT_NO_FATAL_FAILURE(Play(3));
-    EXPECT_EQ(false_frames_, 0) << "shown with up to " << most_bags_ << " bags waiting";
-    EXPECT_TRUE(said_) << "never said while every bag was collected";
+    ExpectSaidOnlyWhileTrue();
     EXPECT_EQ(said_text_, Text(kAllBags));
     EXPECT_NE(said_text_.find("Beutel"), std::string::npos) << said_text_;
 }
@@ -161,12 +173,7 @@
 // collected again.
 TEST_F(TutorialBags, WithdrawnWhileItWaitsWhenABagComes) {
     // Idle: the hint's text comes and stays until the hint is taken.
-    ASSERT_TRUE(FramesUntil(
-        [] {
-            return tutor::Current() == "TUTORIAL_CLICK_ON_HINT" &&
-                   OXRTutorial::GetInstance().GetBoxState() == OXRTutorial::kShown;
-        },
-        900));
+    ASSERT_TRUE(FramesUntil([] { return BoxShows("TUTORIAL_CLICK_ON_HINT"); }, 900));
     ASSERT_NO_FATAL_FAILURE(Serve(0));
     ASSERT_NO_FATAL_FAILURE(Collect(0));
     ASSERT_TRUE(FramesUntil([] { return tutor::LastShown() == kAllBags; }, 60));
@@ -184,16 +191,13 @@
     // Every bag collected: the word is said, the player reads it, and it goes as the next bag
     // comes.
     ASSERT_NO_FATAL_FAILURE(Collect(1));
-    ASSERT_TRUE(FramesUntil([] {
-        return tutor::Current() == kAllBags &&
-               OXRTutorial::GetInstance().GetBoxState() == OXRTutorial::kShown;
-    }));
+    ASSERT_TRUE(FramesUntil([] { return BoxShows(kAllBags); }));
     EXPECT_TRUE(LogHas(std::string("Tutorial (Ridad): ") + kAllBags));
     KeepShot("rm_tutorial_all_bags.png");
     EXPECT_EQ(oxr::GetInt(save::RmTutorialStep(1)), 1);
     ASSERT_NO_FATAL_FAILURE(Serve(2));
     ASSERT_TRUE(FramesUntil([] { return tutor::Current().empty(); }));
-    EXPECT_EQ(false_frames_, 0) << "shown with up to " << most_bags_ << " bags waiting";
+    ExpectSaidOnlyWhileTrue();
 }
 
 }  // namespace rmtutorialbags
